Trouble with the connection settings file goes by in silence. If the file cannot be created, opened or saved, or its content is malformed, the tool carries on without a word. A port, channel or pixel entry that is not a number quietly becomes 0. Whoever is looking into lost or wrong settings has nothing to go on.

Please log a warning in these cases that names the file and the kind of problem. A save should reach the disk before the call returns, so that its failure is reported there. Values read and stored stay the same, and a missing file or entry stays quiet.

The settings code ignores three sources of information about failure. `createPrivateFileIfMissing` closes the descriptor when `::open` succeeds and does nothing when it fails. `openConfigFile` assigns `configStore` and returns true without asking the store how loading went. The reads of `PORT`, `CHANNEL` and `PIXEL` call `toInt()` without its `ok` argument, so a failed conversion looks exactly like a stored 0.

`QSettings` throws nothing and prints nothing of its own accord when a file is unreadable or malformed; it records the problem in `status()`, which somebody has to query. A small helper can turn `AccessError` and `FormatError` into warnings that carry the file name, and both the open and the save can use it. I put the messages in a logging category of their own, so they can be filtered with the usual Qt logging rules. Making `openConfigFile` return false on error would be another way to signal trouble, but callers invoke it as a plain statement, so the result would go unheard, and the return value would change meaning.

Saving needs more than a status check. `setValue` only changes the store in memory, and the disk write follows later, from the event loop or when the store is destroyed. Checking the status straight after the last `setValue` would therefore miss a write failure. I call `sync()` first and then check. The visible consequence is that the file is updated before `writeConfigParams` returns instead of some time afterwards. The keys and their text form do not change, and callers that reopen the store to flush an earlier write still get what they expect.

For file creation, `EEXIST` is the normal result once the file is there, because the call uses `O_EXCL`, so that value must stay quiet. Any other `errno` deserves a warning with the system's own text. I copy `errno` into a local variable right after `::open`, since building the log message could overwrite it. In a directory without write permission, a first save probably produces two warnings: one from the creation with the system's reason, and one from the store's access error. They complement each other, so I don't suppress either.

Take a file with `PORT=80a`. Today `toInt()` gives 0 and `params.port` becomes 0 with no trace. With the new reading helper `params.port` is still 0, but a warning names `PORT`, the file, the 0 in use and the stored value `80a`. With `PORT=8000` the result is 8000 and nothing is logged, before and after. If `CHANNEL` is absent, the result is 0 in both versions and there is still no warning, because the helper checks that the stored `QVariant` is valid before it complains. An absent entry is ordinary on a first start, whereas an entry present but empty, such as `PIXEL=`, does count as not a number.

One limit comes from the library: a store keeps its error status once it has one. If a malformed file is opened for saving, the format warning appears after opening and again after saving, even when the write itself succeeds. For that reason the message says that the problem was found after the operation, and does not claim that the operation failed. I prefer a repeated warning to comparing statuses, which could hide a failed save behind the earlier error.

The messages contain the file path, the system's error text and, for the three numeric entries, the key and its stored value. The address, user name and password entries keep their plain `toString()` reads and appear in no message.

A test can write `PORT=80a`, expect the warning with `QTest::ignoreMessage`, and check that the port is 0. A second should check that a missing entry gives 0 without a warning, and a third that the file holds the new values as soon as `writeConfigParams` returns. A case with a read-only directory is useful for the save warning, but it has to be skipped when the tests run as root, where permissions do not block the write.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 QSettings *configStore = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(configLog, "config.store")
 
 // Owns the current store so that pending writes reach the disk when it is
 // replaced by the next open, or when the process ends.
@@ -28,8 +33,35 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    else if (error != EEXIST)
+        qCWarning(configLog) << "Cannot create" << path << "-" << std::strerror(error);
+}
+
+// The settings library reports a failure only through the status of the store.
+// The status keeps an earlier error, so the message says when it was found and
+// does not claim that the operation itself failed.
+void reportStoreStatus(const QSettings &store, const char *operation)
+{
+    if (store.status() == QSettings::AccessError)
+        qCWarning(configLog) << "Access error found after" << operation << store.fileName();
+    else if (store.status() == QSettings::FormatError)
+        qCWarning(configLog) << "Malformed content found after" << operation << store.fileName();
+}
+
+// A missing entry gives 0 quietly; an entry that is not a number gives 0 too,
+// but with a warning.
+int readNumber(const QSettings &store, const QString &key)
+{
+    const QVariant stored = store.value(key);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok && stored.isValid())
+        qCWarning(configLog) << key << "in" << store.fileName() << "is not a number, using"
+                             << number << "instead of" << stored;
+    return number;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     ownedStore().reset();
     ownedStore().reset(new QSettings(configFilePath, QSettings::IniFormat));
     configStore = ownedStore().get();
+    reportStoreStatus(*configStore, "opening");
     return true;
 }
 
@@ -49,9 +82,9 @@
     const QString ip = configStore->value(QStringLiteral("IP")).toString();
     const QString userName = configStore->value(QStringLiteral("USERNAME")).toString();
     const QString passwd = configStore->value(QStringLiteral("PASSWD")).toString();
-    const int port = configStore->value(QStringLiteral("PORT")).toInt();
-    const int channel = configStore->value(QStringLiteral("CHANNEL")).toInt();
-    const int pixel = configStore->value(QStringLiteral("PIXEL")).toInt();
+    const int port = readNumber(*configStore, QStringLiteral("PORT"));
+    const int channel = readNumber(*configStore, QStringLiteral("CHANNEL"));
+    const int pixel = readNumber(*configStore, QStringLiteral("PIXEL"));
     params.ip = ip;
     params.userName = userName;
     params.passwd = passwd;
@@ -70,4 +103,7 @@
     configStore->setValue(QStringLiteral("PORT"), QString::number(params.port, 10));
     configStore->setValue(QStringLiteral("CHANNEL"), QString::number(params.channel, 10));
     configStore->setValue(QStringLiteral("PIXEL"), QString::number(params.pixel, 10));
+    // Written out now rather than later, so that a failure is reported here.
+    configStore->sync();
+    reportStoreStatus(*configStore, "saving");
 }
